The string.rep memory test should also cover a refused repeat whose run frees an earlier text, and repeats with a count of zero or below. Today the growth check fails wrongly when a run ends with less memory used than before it.

The test stores `memory.used()` in `before`, runs the script, and then computes `taken` as `memory.used() - before`. Both operands are `std::size_t`, so the difference wraps when the run frees more than it allocates. The present rows probably avoid this by their order: the refused 100 MB repeat comes first, when there is no large text to collect, and the 40 MB row skips the growth check. A refused row placed after the 40 MB one can fail although the refusal is correct.

Suppose the 40 MB text is still garbage in the state, and the next run collects it and then has its repeat refused. The present lines give a `taken` of about 2^64 minus 40000000, which is far above `room / 16`, so `EXPECT_LT` fails. If I store the reading in `after` and compare it with `before + room / 16`, the left side is about 40000000 below `before` and the check passes. A run that really allocates too much still fails, because the bound is the same. A signed difference would work too, but it needs casts, and comparing the two totals is simpler.

To exercise this case, the new row forces a collection while the count is evaluated. `select(2, collectgarbage(), 200e6)` yields the count whatever `collectgarbage` returns. I choose 200 MB rather than repeating 100 MB because the memory freed from the 40 MB text adds to what is left, and a 100 MB repeat might then fit. By the ratio in the row names, 200 MB needs about 600 MB, so it should be refused either way.

Counts of `0` and `-1` are the other edge. Lua returns an empty string for both, so the script reports `made 0`. A size estimate that converts a negative count to an unsigned value would refuse the repeat instead, and the `-1` row pins that down. These rows build no text, so the growth bound should hold for them as well, and I extend the condition to include `made 0`. The 40 MB row stays outside it, since that run may legitimately leave its text in memory.

@@ -541,6 +541,12 @@
     } rows[] = {
         {"a text of 100 MB, made in 300", "100e6", "not enough memory"},
         {"a text of 40 MB, made in 120", "40e6", "made 40000000"},
+        // The run collects what the row before left, so it may end with less memory used than it began with.
+        {"a text of 200 MB once the one of 40 MB is collected", "select(2, collectgarbage(), 200e6)",
+         "not enough memory"},
+        // Counts that make nothing are no sizes to refuse.
+        {"a count of zero", "0", "made 0"},
+        {"a count below zero", "-1", "made 0"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -549,11 +555,12 @@
         const std::size_t before = memory.used();
         const std::string text =
             runAt(Place::File, "local s = ('x'):rep(" + std::string(row.count) + ") error('made ' .. #s, 0)");
-        const std::size_t taken = memory.used() - before;
+        const std::size_t after = memory.used();
         memory.release(held);
         EXPECT_EQ(text, row.raised);
-        if (text == "not enough memory") {
-            EXPECT_LT(taken, room / 16);
+        if (text == "not enough memory" || text == "made 0") {
+            // The totals are compared: their difference would wrap when the run freed more than it took.
+            EXPECT_LT(after, before + room / 16);
         }
         EXPECT_EQ(plainRunAt(Place::File), "plain");
     }
